The shared node rows test hides failures. When one kind lacks a required row, the whole test stops, so the kinds after it go unchecked and one catalogue's fault masks another's. The check that no kind is left out is also too weak: it compares counts, so a kind entered twice in `Cases` can stand in for a kind with no entry, and the test still passes. We want a missing row or kind to fail on its own while the remaining comparisons still run, and a kind without exactly one entry to be reported by name.

The test compares each kind's shared rows with its entry in `Cases`, one kind per turn of a loop. Its purpose is to show that one kind's difference never spreads to the others. That only works if a run says something about every kind, and at present two parts of the control flow prevent it.

The first is the use of fatal assertions inside the loop. `ASSERT_NE(kind, kinds.end())`, `ASSERT_TRUE(rows)`, `ASSERT_TRUE(fields)`, `ASSERT_TRUE(charts)`, `ASSERT_TRUE(data)` and the `ASSERT_EQ` on the alternate's presence all return from the test body, not from the current turn of the loop. The comment beside the kind lookup admits this: the kinds after a failing one are not checked in that run. The assertions are there for a good reason, because the pointer or iterator is dereferenced next, but they protect far more than that dereference.

Take PostgreSQL with its chart row missing. Under the present lines, `Find` returns null, `ASSERT_TRUE(charts)` fails and the test returns. PostgreSQL's table data row and its alternate are never looked at, and neither are the kinds that come later in `Cases`. If one of those also has a wrong model, that shows up only after the chart row is put back. With the new lines the missing chart row gives one failure, the chart comparisons are left out, and the table data row, the alternate and the later kinds are still compared in the same run.

The second weakness is the completeness check. `ASSERT_EQ(std::size(Cases), kinds.size())` compares two counts, and its comment says that this is enough because the names in `Cases` are all different. Nothing in the test verifies that claim. It is an assumption about a table that is written by hand.

A concrete input shows the hole. There are seven catalogued kinds. Suppose the DB2 entry is accidentally replaced by a second copy of the Oracle entry. The counts are still seven and seven, both Oracle entries find the Oracle kind, and every comparison passes, yet DB2 is not checked at all. With the new lines the counts still agree, but the number of entries for Oracle is 2 and for DB2 it is 0. Both differ from 1, so both are reported with the kind's name.

For completeness I therefore go through the catalogued kinds and count the entries in `Cases` that carry each name, expecting exactly one. Searching from the kinds towards the table is the direction that was missing, since the existing lookup only goes from the table to the kinds. I keep the count comparison as well, because it is cheap and I do not want to drop a check, but it becomes an `EXPECT_EQ`. A new kind without an entry is then a failure, and the kinds that do have one are still compared.

For the lookup of the kind itself, the iterator must not be dereferenced when nothing is found. I test it explicitly, record a failure with `ADD_FAILURE`, and continue with the next entry. The scoped trace already carries the kind's name, so the message only needs to say that no catalogued kind has it. This also means that an entry with a misspelt name is reported from both sides: the entry finds no kind, and the real kind finds no entry.

For the rows I want one place that says "this row should exist", so I add a small helper, `FindExpected`, on top of `Find`. It records a failure naming the missing row and returns the pointer either way, so each block can be written as an `if` that declares the pointer. The dereference is then guarded by the block's own condition, and leaving out a block costs nothing beyond that row's comparisons.

The rows list and the form fields may have an empty name in a kind's entry, which means that the kind has no such row to compare. The present code tests for this before it looks the row up. I put that rule into the helper: an empty name returns null without a failure. Those two blocks then need only one condition, and MongoDB, whose entry leaves out both names, still passes through quietly. Charts and table data use the fixed names from `NodeNames`, so for them a missing row is always a failure, as it is today.

The alternate grid needs different handling, because its absence is correct for some kinds. It keeps using plain `Find`, and the presence comparison stays in both directions but no longer ends the test. That changes what may be assumed afterwards: a mismatch now continues past the comparison, so the row and `c.Alternate` are no longer guaranteed to agree. If Access gained an alternate row by mistake, `alternate` would be set while `c.Alternate` is null, and the last comparison would dereference null. The skip therefore has to test both pointers, and the comment there has to say why.

I considered giving each kind its own parameterised test, which would also isolate the failures. It would rename the test and change how it is selected by a filter, and a missing chart row would still hide the same kind's table data row unless the rows were separated too. Moving each row's checks into a void function would confine the assertions as well, but it spreads one readable comparison over several functions. Keeping the loop and narrowing the guards solves both levels with less movement.

No expected value changes. The titles, models, adapters, images and action lists are compared with the same constants as before, and I add no expectation about fields that the test leaves alone, such as the image of the table data row. The only new expectation is one entry per catalogued kind. It should hold today: the existing test already requires equal counts and a successful lookup for every entry, and the names in the table are distinct.

The comments above `Cases` and at the kind lookup also have to move with the code. The one above `Cases` says that the count check fails for a new kind, and it should now describe one entry per kind. The one at the lookup explains why an `ASSERT` is needed, which no longer applies. Since this is itself a test, what needs confirming is that it still passes against the present catalogues. Temporarily duplicating an entry, or misspelling one, is a quick way to see that the failures name the right kind and that the rest of the loop still runs.

@@ -49,8 +49,8 @@
   const ActionList* Alternate;
 };
 
-// One entry for each kind, matched by name and not by position. A new kind needs an entry here, or
-// the count check at the start of the test fails.
+// One entry for each kind, matched by name and not by position. A new kind needs an entry here, and
+// no kind may have two: the checks at the start of the test fail otherwise and name the kind.
 const KindRows Cases[] = {
     {"SQL Server", SqlServerNodes::TableRowsNode, SqlServerCatalogTexts::Types::BrowserModel,
      SqlServerNodes::SqlServerFormFieldListNode, Images::Generic, SqlServerCatalogTexts::Types::TableDataModel,
@@ -78,24 +78,42 @@
   return found == tables.Nodes.end() ? nullptr : &*found;
 }
 
+// Find for a row that the kind must have. A missing row is recorded as a failure here, and the null
+// result lets the caller leave out the checks of that row alone. An empty name asks for no row and
+// gives null without a failure.
+const NodeRow* FindExpected(const CatalogTables& tables, std::string_view name) {
+  if (name.empty()) return nullptr;
+  const NodeRow* row = Find(tables, name);
+  EXPECT_TRUE(row) << "no row is named " << name;
+  return row;
+}
+
 using SharedNodeRowsTest = CatalogFixture;
 
 TEST_F(SharedNodeRowsTest, EachKindsSharedRowsDifferOnlyInWhatTheKindSets) {
   const auto kinds = Kinds();
-  // Together with the lookup by name below, the equal counts show that no kind is left out, since
-  // the names in Cases are all different.
-  ASSERT_EQ(std::size(Cases), kinds.size());
+  // Equal counts alone do not show that no kind is left out: an entry written twice could stand in
+  // for a kind that has none. So the entries of each kind are counted by name as well. Neither check
+  // ends the test, and the kinds that have an entry are still compared below.
+  EXPECT_EQ(std::size(Cases), kinds.size());
+  for (const Kind& catalogued : kinds) {
+    const std::string_view name = catalogued.Info->KindName;
+    const auto entries =
+        std::count_if(std::begin(Cases), std::end(Cases), [&](const KindRows& c) { return c.Kind == name; });
+    EXPECT_EQ(entries, 1) << "entries in Cases for " << name;
+  }
+  // Nothing in this loop may use an ASSERT: it would leave the whole test, and a fault of one kind
+  // would hide those of the kinds after it.
   for (const KindRows& c : Cases) {
     SCOPED_TRACE(std::string(c.Kind));
     auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.Info->KindName == c.Kind; });
-    // An ASSERT leaves the whole test, so the kinds after a failing one are not checked in that
-    // run. It is needed here because the iterator is dereferenced next.
-    ASSERT_NE(kind, kinds.end());
+    if (kind == kinds.end()) {
+      ADD_FAILURE() << "no catalogued kind has this name";
+      continue;
+    }
     const CatalogTables& tables = kind->Tables;
 
-    if (!c.RowsList.empty()) {
-      const NodeRow* rows = Find(tables, c.RowsList);
-      ASSERT_TRUE(rows);
+    if (const NodeRow* rows = FindExpected(tables, c.RowsList)) {
       EXPECT_EQ(rows->Title, Titles::Rows);
       EXPECT_EQ(rows->Model, c.BrowserModel);
       EXPECT_EQ(rows->Detail, TypeNames::TableRowDetailScreenController);
@@ -108,9 +126,7 @@
       EXPECT_EQ(rows->WideAbove, 363);
     }
 
-    if (!c.FormFields.empty()) {
-      const NodeRow* fields = Find(tables, c.FormFields);
-      ASSERT_TRUE(fields);
+    if (const NodeRow* fields = FindExpected(tables, c.FormFields)) {
       EXPECT_EQ(fields->Title, Titles::FormFields);
       EXPECT_EQ(fields->Model, TypeNames::FormFieldListModel);
       EXPECT_EQ(fields->Detail, TypeNames::FormFieldDetailScreenController);
@@ -121,35 +137,35 @@
 
     // Looked up without a condition: every kind must have charts, including MongoDB, which has no
     // entry for the rows list or the form fields.
-    const NodeRow* charts = Find(tables, NodeNames::ChartListNode);
-    ASSERT_TRUE(charts);
-    EXPECT_EQ(charts->Title, Titles::Charts);
-    EXPECT_EQ(charts->Model, TypeNames::ChartListModel);
-    EXPECT_EQ(charts->Detail, TypeNames::ChartDetailScreenController);
-    EXPECT_EQ(charts->Adapters, AdapterChoice::TilesThenColumns);
-    EXPECT_TRUE(charts->RowButton);
-    EXPECT_EQ(charts->Image, c.Image);
-    EXPECT_EQ(charts->Actions, Actions::DefinitionList);
+    if (const NodeRow* charts = FindExpected(tables, NodeNames::ChartListNode)) {
+      EXPECT_EQ(charts->Title, Titles::Charts);
+      EXPECT_EQ(charts->Model, TypeNames::ChartListModel);
+      EXPECT_EQ(charts->Detail, TypeNames::ChartDetailScreenController);
+      EXPECT_EQ(charts->Adapters, AdapterChoice::TilesThenColumns);
+      EXPECT_TRUE(charts->RowButton);
+      EXPECT_EQ(charts->Image, c.Image);
+      EXPECT_EQ(charts->Actions, Actions::DefinitionList);
+    }
 
     // Also required of every kind. Only the model comes from the kind's entry; the title, child,
     // screen, adapters and actions are common to all.
-    const NodeRow* data = Find(tables, NodeNames::TableDataScreenNode);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->Title, Titles::TableData);
-    EXPECT_EQ(data->Child, NodeNames::TableDataNode);
-    EXPECT_EQ(data->Model, c.TableDataModel);
-    EXPECT_EQ(data->Screen, TypeNames::TableDataScreen);
-    EXPECT_EQ(data->Adapters, AdapterChoice::ColumnsOnly);
-    EXPECT_TRUE(data->KindFromParent);
-    EXPECT_EQ(data->Actions, Actions::TableData);
+    if (const NodeRow* data = FindExpected(tables, NodeNames::TableDataScreenNode)) {
+      EXPECT_EQ(data->Title, Titles::TableData);
+      EXPECT_EQ(data->Child, NodeNames::TableDataNode);
+      EXPECT_EQ(data->Model, c.TableDataModel);
+      EXPECT_EQ(data->Screen, TypeNames::TableDataScreen);
+      EXPECT_EQ(data->Adapters, AdapterChoice::ColumnsOnly);
+      EXPECT_TRUE(data->KindFromParent);
+      EXPECT_EQ(data->Actions, Actions::TableData);
+    }
 
     const NodeRow* alternate = Find(tables, NodeNames::TableDataAlternateNode);
     // Compares presence in both directions: a missing row fails, and so does an alternate that a
-    // kind such as Access should not have. Past this line the row and c.Alternate are either both
-    // set or both null.
-    ASSERT_EQ(alternate != nullptr, c.Alternate != nullptr);
-    // Ends only this kind's turn, and keeps the null c.Alternate from being dereferenced below.
-    if (!alternate) continue;
+    // kind such as Access should not have.
+    EXPECT_EQ(alternate != nullptr, c.Alternate != nullptr) << "presence of the alternate row";
+    // Ends only this kind's turn. After a mismatch just one of the two is set, and both are
+    // dereferenced below, so both are asked.
+    if (!alternate || !c.Alternate) continue;
     EXPECT_EQ(alternate->Title, Titles::TableData);
     EXPECT_EQ(alternate->Child, NodeNames::TableDataNode);
     EXPECT_EQ(alternate->Model, c.TableDataModel);
